With the clsuNeighbors split, a flexible plate's element pressures go to the main stress when their triangle touches the node, and touching is judged by node index. Each area of a plate has its own mesh, so across areas real neighbours are missed and unrelated triangles match. Triangles of any area of the plate that meet at the node should count as its neighbours, so the split follows the geometry.

In the clsuNeighbors case, AddUniformSet walks the triangles of one set and adds to own those that have OwnId among their three Ids. That test is sound only while OwnId and Ids number the same mesh. A set covers the triangles of one source, meaning one area's mesh, while OwnId is the node's index in its own area. A plate can consist of several areas, and each area's mesh numbers its nodes independently, so between two areas of one plate an equal index says nothing about the place.

This gives two errors in the split. Suppose the node has index 7 and stands at (10, 5), and the neighbouring area has its own node 31 at the same place. A triangle of that area with Ids 31, 32 and 40 touches the node, but today it is skipped because none of its Ids is 7. Another triangle there with Ids 7, 8 and 9 and vertices (14, 2), (15, 2) and (14, 3) is taken as the node's own, although its closest vertex is about 4.47 m away. When vertices are compared by place, the first triangle matches at distance 0. The second does not, because its smallest squared distance is 20 against a limit of 1e-12.

I compare places because AddUniformSet already receives X and Y, and every TUniformTriangle carries its vertex coordinates in TX and TY. Refusing index matches from other areas would remove the false neighbours but still leave out the real ones across the common boundary. It would also need the caller to say which area the set comes from. OwnId stays in the signature so that existing calls compile, and it is explicitly marked as unused.

The comparison needs a small tolerance, since two meshes may compute a shared boundary point with slightly different rounding. I take 1e-6 m. That is well above the rounding of site coordinates in double, and far below the 1 mm spacing at which nodes can still be distinct. Inside the node's own area the choice should not change, because the vertex with index OwnId has the node's own coordinates. Only the division between the main and the other part is meant to move, since whatever leaves own belongs to the rest. The jet-bottom lowering and the depth check after the neighbour test stay as they are.

A test should build two sets with overlapping node numbers that share a boundary node, and check that the main part holds exactly the triangles meeting there. It should also check that the sum of both parts matches the unsplit stress within rounding. The snapshot probably calls the same function, so both paths should agree, but that has to be checked. Loads given by node pressures do not pass through this case and keep their present rule.

@@ -121,6 +121,20 @@
                                                   common::TLPoint::Make(TX[w], TY[w])));
   }
   return positive == 0 || negative == 0 ? 0 : best;
+}
+
+// Nodes no farther apart than this (m) are one node of the plate: the meshes of two areas may round a point of their
+// common boundary differently. Far below the millimetre at which two nodes can still be distinct.
+constexpr double kSameNodeDistance = 1e-6;
+
+// Whether a vertex of the triangle stands at (X, Y). The place decides and not the node's index: each area of a plate
+// numbers the nodes of its own mesh, so an index says nothing about the triangles of another area.
+bool hasVertexAt(const TUniformTriangle& T, double X, double Y) {
+  for (int v = 0; v < 3; ++v) {
+    const double dx = T.TX[v] - X, dy = T.TY[v] - Y;
+    if (dx * dx + dy * dy <= kSameNodeDistance * kSameNodeDistance) return true;
+  }
+  return false;
 }
 
 // The kernel over the triangle of the node and the side from A to B (offsets from the node), signed: positive
@@ -234,10 +248,12 @@
       Add -= Set.Pmax * sumOne - sumP;
       break;
     case clsuNeighbors: {
-      // The node's own triangles go to the main part, the rest to the other.
+      // The triangles that meet at the node go to the main part, the rest to the other. The set may be that of
+      // another area of the node's plate, whose mesh has its own numbering: OwnId does not tell them.
+      (void)OwnId;
       double own = 0;
       for (const TUniformTriangle& t : Set.Tris) {
-        if (t.Ids[0] != OwnId && t.Ids[1] != OwnId && t.Ids[2] != OwnId) continue;
+        if (!hasVertexAt(t, X, Y)) continue;
         const double dz = std::min(t.Lev, JetBottom) - Z;
         if (isBelowZero(dz)) continue;
         own += t.P * TSolverStress::UniformTriangleKernel(X, Y, t.TX, t.TY, dz);
